ChartPanelWidget repeats its per-pane bookkeeping. The steps that delete the strip columns and empty their map stand in both the destructor and setModel(). The search for a pane's entry by chart index, with its missing-entry check, is written out in the three strip accessors, in the toggle's tap handler, and twice for the same pane symbol in placeStrips(). These copies can drift apart, and they hide the layout logic around them. State the column teardown and the by-index lookup once each and use them in those places. Behaviour and the public interface must stay as they are.

The panel keeps what belongs to a pane in maps keyed by chart index: its own _columns, and the model's expandBsBtnByChart and symbolModels. Reading one of them for a single pane always takes the same steps: find the index, compare the iterator with end(), and for the model's maps also check that the stored pointer is set. Today those steps are spelled out at each point of use. stripColumn(), stripToggle() and strip() differ only in what they take from the column, yet each has its own find() and its own end() test.

placeStrips() shows the cost more clearly. When it creates a column, it looks up symbolModels for the index so that it can connect to the pane's symbol. A few lines later it looks up the same index in the same map again to copy the symbol's value. Nothing between the two lookups appears to change the map, because stripPlace() takes the model by const reference. The second search is therefore pure repetition, and both conditions are long enough to distract from the layout work around them.

The teardown is the other repeated piece. The destructor and setModel() both loop over _columns, delete each column and clear the map. The order around that matters: in setModel() the columns go right after uninstall(), and in the destructor they go before the orders object that their strips read. Those positions have to stay in the two callers, but the loop itself has no reason to exist twice. If one copy lost its clear(), the map would keep pointers to deleted widgets.

I want two small helpers in the file's anonymous namespace. paneEntry() takes a map and a chart index and returns a plain pointer, which is null when there is no entry and also when the entry holds nothing. deleteColumns() deletes the columns and clears the map. Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to touch that. StripColumn is also a private nested class, so an ordinary free function could not name it in its parameter list. Templates get around that, because the type is deduced from the map that a member function passes in.

paneEntry() has to serve raw pointers and std::unique_ptr alike. It tests the stored value first and only then forms &*it->second, so an empty unique_ptr is never dereferenced. The return type is deduced from the same expression, which gives StripColumn * for _columns and a pointer to the observable for the model's maps. I prefer this to one helper per map, since that would bring back the duplication I am removing. I also avoid operator[] for these reads, because it would insert an entry for a pane that does not have one.

Take a panel with columns for panes 0 and 1. Today strip(2) gets end() from find(2) and returns null; with the helper, paneEntry() returns null for index 2, and strip(2) returns null as well. For pane 1 with its strip collapsed, the column is found in both versions, and its strip() supplies the null. The tests that wait for strip(index) to become null after a click on the toggle therefore get the same answer as before.

The tap handler needs some care. It looks the flag up at the time of the tap, and that must not change, so the paneEntry() call stays inside the lambda rather than reusing the flag that the loop is visiting. With a flag of true for chartIndex 0, expanded is true and the handler passes false to onExpandBSBtnOnChartChanged(), both today and afterwards. With no entry, or an empty one, expanded is false and it passes true, which also matches today.

There is an asymmetry here that I leave alone on purpose. The layout code treats a missing flag as expanded through !flag || flag->value(), while the tap handler treats it as not expanded. Unifying the two would change what a tap does in that case, and this work is only about structure. The layout line already has the flag from the loop, so it needs no lookup anyway.

In placeStrips() the pane's symbol is now fetched once at the top of each iteration, before the column is created. The pointer serves the connection when the column is new, and afterwards the copy into pane. It is a borrowed pointer, but its last use is that copy, which comes before column->show() gets to rebuild any widgets. An absent symbol still means no connection and a default ChartPaneSymbol. The connection is still made only when the column is created, so repeated refreshes do not pile up connections.

No new behaviour needs a test, so the existing panel tests should hold unchanged. The cases worth pinning down are an accessor called with an index that has no column, which must return null; a toggle tapped twice, which must collapse the strip and bring it back; and setModel(nullptr), after which stripColumn() must return null for the indices that had columns. The last one confirms that the shared teardown empties the map.

@@ -134,6 +134,25 @@
     return pane.symbol ? SymbolModel::fromSym(pane.symbol) : nullptr;
 }
 
+// What a map kept by chart index holds for one pane, as a plain pointer. Null both when the pane
+// has no entry and when its entry is empty, so callers need a single test.
+template <typename Pointer>
+auto paneEntry(const std::map<int, Pointer> &entries, int chartIndex) -> decltype(&*entries.begin()->second)
+{
+    const auto it = entries.find(chartIndex);
+    return (it == entries.end() || !it->second) ? nullptr : &*it->second;
+}
+
+// Deletes the panes' columns and empties the map, so that no entry is left pointing at a deleted
+// one. A template because the column's type is private to the panel.
+template <typename Column>
+void deleteColumns(std::map<int, Column *> &columns)
+{
+    for (auto &[index, column] : columns)
+        delete column;
+    columns.clear();
+}
+
 } // namespace
 
 // The panel starts without a model or web view; both come with setModel(). The panel model has a
@@ -166,9 +185,7 @@
     if (_panel)
         _panel->onMarketPanelVisibleChanged = {};
     // The columns' strips read the orders' road: they go before it.
-    for (auto &[index, column] : _columns)
-        delete column;
-    _columns.clear();
+    deleteColumns(_columns);
     delete _wrapper;
     Log::d(QStringLiteral("_ChartPanelState--dispose ChartPanel") + QString::number(quintptr(this)));
 }
@@ -180,9 +197,7 @@
     // Must run while _model still points to the old model, since it empties that model's
     // callbacks.
     uninstall();
-    for (auto &[index, column] : _columns)
-        delete column;
-    _columns.clear();
+    deleteColumns(_columns);
     // The web view works on the old model's charts by reference, so it goes before the model is
     // exchanged.
     delete _wrapper;
@@ -270,22 +285,21 @@
 
 QWidget *ChartPanelWidget::stripColumn(int chartIndex) const
 {
-    const auto it = _columns.find(chartIndex);
-    return it == _columns.end() ? nullptr : it->second;
+    return paneEntry(_columns, chartIndex);
 }
 
 QWidget *ChartPanelWidget::stripToggle(int chartIndex) const
 {
-    const auto it = _columns.find(chartIndex);
-    return it == _columns.end() ? nullptr : it->second->toggle();
+    const StripColumn *column = paneEntry(_columns, chartIndex);
+    return column ? column->toggle() : nullptr;
 }
 
 // Null when the pane has no column, and also when its strip is collapsed or hidden, because the
 // strip is deleted then. Don't keep the pointer across a refresh().
 ChartPlaceOrderWidget *ChartPanelWidget::strip(int chartIndex) const
 {
-    const auto it = _columns.find(chartIndex);
-    return it == _columns.end() ? nullptr : it->second->strip();
+    const StripColumn *column = paneEntry(_columns, chartIndex);
+    return column ? column->strip() : nullptr;
 }
 
 void ChartPanelWidget::resizeEvent(QResizeEvent *event)
@@ -324,6 +338,8 @@
         }
     }
     for (const auto &[index, flag] : _model->expandBsBtnByChart) {
+        // Null while the pane has no symbol record.
+        const auto paneSymbol = paneEntry(_model->symbolModels, index);
         StripColumn *&column = _columns[index];
         if (!column) {
             column = new StripColumn(index, *_orders, this);
@@ -335,22 +351,21 @@
                     return;
                 // Looked up at the time of the tap, because the map may have changed since the
                 // column was made.
-                const auto entry = _model->expandBsBtnByChart.find(chartIndex);
-                const bool expanded = entry != _model->expandBsBtnByChart.end() && entry->second && entry->second->value();
+                const auto current = paneEntry(_model->expandBsBtnByChart, chartIndex);
+                const bool expanded = current && current->value();
                 _model->onExpandBSBtnOnChartChanged(chartIndex, !expanded);
             };
             // The column is the context object, so these connections end with it and need no place
             // in _watches. They are made once, when the column is created.
             if (flag)
                 connect(flag.get(), &ObservableBase::changed, column, [this] { refresh(); });
-            if (const auto symbol = _model->symbolModels.find(index);
-                symbol != _model->symbolModels.end() && symbol->second)
-                connect(symbol->second.get(), &ObservableBase::changed, column, [this] { refresh(); });
+            if (paneSymbol)
+                connect(paneSymbol, &ObservableBase::changed, column, [this] { refresh(); });
         }
         const StripPlace place = stripPlace(*_model, index, area);
         ChartPaneSymbol pane;
-        if (const auto symbol = _model->symbolModels.find(index); symbol != _model->symbolModels.end() && symbol->second)
-            pane = symbol->second->value();
+        if (paneSymbol)
+            pane = paneSymbol->value();
         const bool expanded = !flag || flag->value();
         // The row is looked up only if the strip will really show. This call has to precede the
         // move below, as it sets the column's width.
